Two rules in the render device are each written out twice. Both CreateTextureStageSetup overloads carry their own copy of the refusal and budget check and of the steps that give the caller a counted reference. RegisterVertexType and FindVertexType each search the registered types by id with their own loop. A change to either rule has to be made in two places, and a missed copy would make the two functions disagree. Please have each rule stated once, with the same results, counters, set-up numbers and replacement behaviour as today.

The two CreateTextureStageSetup overloads differ only in what they construct. Around the construction, both return null when refuseSetups_ is set or setupBudget_ is zero. Both decrement a positive setupBudget_, and both finish with AddRef, an increment of liveSetups_ and a return. The budget-of-2 example sits in the first overload only, so someone reading the second overload meets the same conditions with nothing beside them to say what a negative value means.

The vertex type functions have a smaller version of the same problem. RegisterVertexType walks vertexTypes_ comparing ids so that it can overwrite a match, and FindVertexType walks it again so that it can return one. The two must agree on what counts as the registered type of an id, because otherwise a type could be registered and then not found. Nothing ties the loops together at present except that they happen to look alike.

I want one definition for each of these rules. TakeSetup decides whether a set-up may be made and charges the budget, HandOut adds the caller's reference and the live count, and FindRegistered does the id search. They are free functions in an unnamed namespace, which take the state they need as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

The tempting alternative is a single helper that checks the budget, constructs the set-up and counts it, with the constructor arguments passed through. That would introduce a bug in the overload that takes records, because its number comes from nextRecordSetup_++. As a function argument, that expression is evaluated before the helper runs, so a refused call would still use up a number. Keeping TakeSetup separate from HandOut means the increment is reached only after the check has succeeded, exactly as it is now.

A budget of 1 shows this in the record overload. Today the first call on a fresh device lowers setupBudget_ to 0 and returns set-up 100, and the second call returns null before it reaches nextRecordSetup_. Once the limit is lifted with a negative budget, the next set-up is 101. With TakeSetup the first call gets true and leaves the budget at 0, the second gets false and returns null, and the later one is again 101. The all-in-one helper would have produced 102 there.

The other budget cases carry over directly. With -1, TakeSetup passes the zero test, skips the decrement and returns true, so the default stays unlimited. With 2, two calls succeed and the third gives null, whichever overload is used, since both pass the same setupBudget_ by reference. When refuseSetups_ is set, the function returns false before it touches the budget, so a refused call costs nothing. I move the comment with the budget-of-2 example next to TakeSetup, where it applies to both overloads.

HandOut receives a set-up that has already been constructed, so the new expressions stay in the overloads, where the difference between them is easy to see. AddRef still comes before the increment of liveSetups_, and the caller still receives an object with one reference. Material plugins create their set-ups through both overloads and give them back to the device later, so the reference and the live count have to remain paired in this way.

FindRegistered takes the vector by const reference, which lets the const FindVertexType call it, and returns a plain VertexType pointer, which RegisterVertexType needs in order to overwrite the match. That is legal because constness of a unique_ptr does not extend to the object it owns. FindVertexType holds the result as a pointer to const, so its callers gain no write access. When the helper returns null, FindVertexType still falls through to VertexType::Get, so a registered type still shadows a built-in one of the same id.

Replacement must stay an assignment into the existing object. A geometry chunk keeps the pointer it gets from FindVertexType, so replacing the held unique_ptr could leave that pointer dangling. Registering id 99 twice therefore still increments vertexTypeRegistrations_ twice, leaves one entry for 99, and keeps its address while its contents change. The rejection of a type without items comes before the search and is not affected.

Since no result should change, tests should pin down the points where a shared helper could go wrong. One should mix the two overloads under a budget of 2 and expect null from the third call. Another should refuse a record set-up, lift the refusal and check that the next number follows on without a gap. A third should look up a type, register a replacement with the same id, and check that a second lookup returns the same pointer with the new layout.

@@ -46,41 +46,62 @@
 
 namespace Nyx {
 
+namespace {
+
+// Charges one set-up to the budget; false, leaving the budget as it was, when none may be made.
+// With a budget of 2, two set-ups are made and the third call is refused; the default of -1 is
+// never decremented.
+bool TakeSetup(bool refused, int32_t& budget) noexcept
+{
+    if (refused || budget == 0)
+        return false;
+    if (budget > 0)
+        --budget;
+    return true;
+}
+
+// Gives a new set-up its one reference for the caller and counts it as live.
+TextureStageSetup* HandOut(TextureStageSetup* setup, uint32_t& liveSetups) noexcept
+{
+    setup->AddRef();
+    ++liveSetups;
+    return setup;
+}
+
+// The registered type of the id, or null; built-in types are not searched.
+VertexType* FindRegistered(const std::vector<std::unique_ptr<VertexType>>& types, uint32_t id) noexcept
+{
+    for (const auto& held : types)
+        if (held->id == id)
+            return held.get();
+    return nullptr;
+}
+
+}  // namespace
+
 RenderDevice::RenderDevice() : vertexPrograms_(new VertexProgramManager), combiners_(new TextureCombinerManager) {}
 
 RenderDevice::~RenderDevice() = default;
 
 TextureStageSetup* RenderDevice::CreateTextureStageSetup(uint32_t number)
 {
-    // With a budget of 2, two set-ups are made and the third call returns null; the default of -1
-    // is never decremented.
-    if (refuseSetups_ || setupBudget_ == 0)
+    if (!TakeSetup(refuseSetups_, setupBudget_))
         return nullptr;
-    if (setupBudget_ > 0)
-        --setupBudget_;
-    auto* setup = new TextureStageSetup(number);
-    setup->AddRef();
-    ++liveSetups_;
-    return setup;
+    return HandOut(new TextureStageSetup(number), liveSetups_);
 }
 
 TextureStageSetup* RenderDevice::CreateTextureStageSetup(uint32_t stage, const TextureArgs& colour,
                                                         const TextureArgs& alpha)
 {
-    if (refuseSetups_ || setupBudget_ == 0)
+    if (!TakeSetup(refuseSetups_, setupBudget_))
         return nullptr;
-    if (setupBudget_ > 0)
-        --setupBudget_;
     TextureArgs stageColour = colour;
     TextureArgs stageAlpha = alpha;
     stageColour.stage = stage;
     stageAlpha.stage = stage;
     // Record set-ups are numbered 100, 101 and so on, apart from the numbers callers pass to the
     // other overload; `stage` overrides the stage in both records.
-    auto* setup = new TextureStageSetup(nextRecordSetup_++, stageColour, stageAlpha);
-    setup->AddRef();
-    ++liveSetups_;
-    return setup;
+    return HandOut(new TextureStageSetup(nextRecordSetup_++, stageColour, stageAlpha), liveSetups_);
 }
 
 bool RenderDevice::RegisterVertexType(const VertexType& type)
@@ -90,11 +111,9 @@
     if (type.GetItemCount() == 0)
         return false;
     ++vertexTypeRegistrations_;
-    for (auto& held : vertexTypes_) {
-        if (held->id == type.id) {
-            *held = type;
-            return true;
-        }
+    if (VertexType* held = FindRegistered(vertexTypes_, type.id)) {
+        *held = type;
+        return true;
     }
     vertexTypes_.push_back(std::make_unique<VertexType>(type));
     return true;
@@ -102,9 +121,8 @@
 
 const VertexType* RenderDevice::FindVertexType(uint32_t id) const noexcept
 {
-    for (const auto& held : vertexTypes_)
-        if (held->id == id)
-            return held.get();
+    if (const VertexType* held = FindRegistered(vertexTypes_, id))
+        return held;
     // Registered types shadow built-in ones of the same id.
     return VertexType::Get(id);
 }
